When standard output cannot be saved before a capture, the menu state tests run the work anyway. Standard output then stays pointed at the temporary file, so the rest of the test report is lost. When a capture cannot start, the quit test fails on the exit code, which hides the cause. A failed capture should leave standard output alone, skip the work and report its reason.

capturedStdout promises in its comment that a failure makes a check on the captured text fail "rather than the process losing its stdout". The code keeps that promise only for file.open(). The results of ::dup and of the first ::dup2 are both ignored. If ::dup returns -1, saved is -1, yet ::dup2(file.handle(), STDOUT_FILENO) can still succeed, because it reuses descriptor 1 and needs no new one. The work then runs with its output going to the file, and the final ::dup2(saved, STDOUT_FILENO) fails on -1. Nothing puts the real stdout back.

A concrete case is a process that reaches its descriptor limit exactly when the temporary file opens. Under the present lines, ::dup gives -1, the redirect works, the run prints "Menu stopped" into the file and the text check can even pass, while every later line that the test program prints to stdout goes into the temporary file. Under the new lines, the function returns "can't capture: stdout not saved" before descriptor 1 is touched, and work() is not called. If the redirect itself fails, the saved copy is closed and the result is "can't capture: stdout not redirected". Closing it there matters, because this path returns before the normal clean-up.

The second half of the problem is in the quit test. When file.open() fails, MenuStartup::run is never called, so code keeps its initial value, which is probably something other than 0. QCOMPARE(code, 0) comes first and stops the test there, which reads as if the run had returned a bad exit code. The text "can't capture" sits in out, but the QVERIFY2 that would print it is never reached. With the text check first, the same failure prints "can't capture: no temporary file". A run that prints its line properly but returns 1 still passes the text check and then fails on the exit code, as it should. If both are wrong, the output is now reported instead of the code, and that is the more useful of the two.

I considered returning an optional or adding a separate success flag. The function already reports failure through its returned text, though, and the quit test already passes that text to QVERIFY2 as its message. Keeping the QByteArray return type and giving each failure its own wording is enough, and the test does not have to compare against a marker. I keep "can't capture" at the start of each text so that the failures still read alike. None of these texts can satisfy the check for "\nMenu stopped\n" at the end.

Both existing conditions stay exactly as strict; only their order changes. On the ordinary path the flush, the save, the redirect and the work happen in the same sequence as now, so a successful capture returns the same bytes. I don't add a test that exhausts descriptors, since that would disturb Qt and the test harness in the same process. The quit test itself pins down the normal path.

@@ -36,16 +36,23 @@
 // Whatever the code writes to the process's standard output while `work` runs.
 template <typename F> QByteArray capturedStdout(F work)
 {
-    // If the temporary file can't be opened, the marker text is returned in place of output, so a
-    // check on the captured text fails rather than the process losing its stdout.
+    // If the output can't be redirected, `work` doesn't run and the reason is returned in place of
+    // output, so a check on the captured text fails rather than the process losing its stdout.
     QTemporaryFile file;
     if (!file.open())
-        return "can't capture";
+        return "can't capture: no temporary file";
     // Flushing before the swap keeps earlier buffered output on the real stdout; the second flush
     // below moves the work's buffered bytes into the file before the descriptor is restored.
     std::fflush(stdout);
+    // Without a saved copy there is no way back to the real stdout, so the swap must not happen:
+    // the dup2 below needs no free descriptor and could succeed even where this dup fails.
     const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(file.handle(), STDOUT_FILENO);
+    if (saved < 0)
+        return "can't capture: stdout not saved";
+    if (::dup2(file.handle(), STDOUT_FILENO) < 0) {
+        ::close(saved);
+        return "can't capture: stdout not redirected";
+    }
     work();
     std::fflush(stdout);
     ::dup2(saved, STDOUT_FILENO);
@@ -159,9 +166,11 @@
                                 new MainMenuState(document("QuitDocument.qml")));
     });
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    QCOMPARE(code, 0);
+    // The output is checked before the exit code: after a failed capture the run never started,
+    // and this check then prints the reason, where the code would only show its initial value.
     // The test's own log shares the output: the program's line is last, a whole line.
     QVERIFY2(out.endsWith("\nMenu stopped\n") && out.count("Menu stopped") == 1, out.constData());
+    QCOMPARE(code, 0);
     // The "-v" argument given to run is seen on the context afterwards, and the viewer still
     // exists but is hidden.
     QVERIFY(context->verbose());
